The mail server tests judge delivered mails too loosely, and in one place wrongly. When the server's record is empty, the exact-arrival test dies on a string exception instead of saying that no mail came. Its expected text also allows for just one log line that is a single ".". After a refused HELO only the HELO line is checked, and after a login merely that something was recorded, so a cut or altered mail passes. Each successful delivery should be checked for sender, recipient and complete text, with a clear failure message. An attached log should be checked through the server too.

The server tests compare what `SendMail` hands over with a record that the test server writes to `mail1.txt`. The exact-arrival test shows the format: a FROM line, a TO line, a HELO line, an empty line, and then the mail's text. That test is the one place where the text after the empty line is compared, and the way it does so has two faults.

The first fault is the split. The test takes `received.substr(received.find("\n\n") + 2)` without asking whether the separator was found. If the record is empty, `find` returns `npos`, and adding 2 wraps around to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`. The envelope comparison before it does report a mismatch, but the test then ends in an exception that says nothing about a missing mail.

A record that is not empty but lacks the separator behaves differently. For `"FROM a"` the same expression yields `"ROM a"`, so the text comparison runs on the record minus its first character. The test still fails, as it should, but it shows a meaningless text. With a checked split, both records lead to one failure saying that no complete mail is there, followed by the record itself.

The second fault is in building the expected text. The present lines call `expected.replace` once, at the first `"\r\n..\r\n"`. With the log `"Zeile\r\n.\r\nEnde\r\n"` that is enough. With `"Zeile\r\n.\r\nEnde\r\n.\r\n"`, `MailText` has to double both dots, and the server removes the extra dot from both. The old calculation restores only the first, so it expects `".."` at the end where a correct delivery has `"."`. It would reject a correct mail.

That second log is worth sending, because its last line is a single dot directly before the end of the message. This is where a mistake in the dot-stuffing would most easily be confused with the closing dot. I therefore use it as the common log text of the successful deliveries, and before it is sent I check that `MailText` produces the stuffed form of both lines.

The other successful deliveries have the opposite weakness. After a refused named HELO, the test searches the record for the HELO line with `",-"` behind the host name. It does not look at the text, so a mail cut short after the bare HELO would pass. In the login cases the check is `out.ReadFile("mail1.txt").empty()` against `c.Code != 0`, which any non-empty record satisfies. Nothing there shows that the text survived the change to an encrypted connection.

I could repeat the split and the replacement in each of these tests, but that would copy the faults along with them. Small helpers beside the fixture fit better, because the login cases use their own `TempDir` named `out` and not the fixture's directory. The helpers take the record as a string, so it does not matter where it came from. `RecordedText` returns an empty `optional` when the separator is missing. `AsDelivered` works out what the server should keep, and `ExpectDelivered` makes the comparison.

`AsDelivered` goes through the text line by line, drops one leading dot where a line begins with one, and finally adds the CR LF that the present test already expects before the closing dot. I prefer this to repeating the search for `"\r\n..\r\n"`, since it also handles a dot line at the very beginning and needs no care about overlapping matches. A dot elsewhere in a line stays: `"..\r\na..\r\n"` becomes `".\r\na..\r\n\r\n"`.

An expected value computed by a helper can hide a mistake in the helper. For that reason I pin both pure functions with literal strings in a test that needs no server: an empty record, a record that stops after its HELO line, a text that itself contains an empty line, and the dot cases. The exact-arrival test also compares the end of the record with a written-out literal, so the final result does not rest on `AsDelivered` alone.

The envelope needs some care. In the exact-arrival test the whole head of the record is known, so I keep it strict: FROM, TO, HELO with `platform::Socket::LocalHostName()`, then the empty line. The refused-HELO test gets the same strictness with `",-"` after the name, which includes what its search demanded before. In the login cases the greeting is EHLO and is said again after STARTTLS, and how the server records that would still have to be checked. There I require the FROM and TO lines and the full text, and make no claim about the HELO line.

`ExpectDelivered` uses `ASSERT_TRUE` for the missing-separator case. Inside a helper returning `void`, this leaves only the helper, so the loop over the login cases carries on with the next case, and `SCOPED_TRACE` still names the one that failed. An assertion written directly in the loop body would skip the remaining cases. In the cases with an error code, the record must still be empty; comparing it with `""` has the advantage of printing whatever arrived against expectation.

A log sent as an attachment is a different message, with MIME parts, a boundary and a long line under quoted-printable. I add a delivery of that kind with a 300-character line and a single dot between ordinary lines. The main check is the same complete comparison, and a second one looks for the closing boundary line in the record. I do not assert where the long line is wrapped, because that belongs to `MailText` and not to the transport. If the dot line were encoded in another way, the comparison would still hold, since it starts from the text that was really sent.

The program itself stays as it is. What `SendMail` promises already covers all of this: the text goes out after DATA with its end mark, whether the greeting was a named HELO, a bare one or a login. These expectations should therefore hold for the present code; they just make a loss visible that now goes unnoticed.

The remaining requirements are small. `std::optional` and `std::string_view` are now used directly, so their standard headers belong among the includes. The fixture's `Received()` keeps its meaning and still returns the raw record, which is what a test needs when it expects that no mail came.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -86,6 +88,54 @@
     }
 }
 
+// A log with lines that are a single ".", one of them the last.
+constexpr const char* kDottedLog = "Zeile\r\n.\r\nEnde\r\n.\r\n";
+// How the server's record of a mail from MailLog's sender to its recipient begins; the HELO line and an empty
+// line follow, then the mail's text.
+constexpr const char* kFromTo = "FROM anna@example.org\nTO otto@example.org\n";
+
+// The mail's text in the server's record: all after the first empty line; nullopt when the record has none.
+std::optional<std::string> RecordedText(std::string_view record) {
+    const std::size_t end = record.find("\n\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    return std::string(record.substr(end + 2));
+}
+
+// What the server keeps of a text in MailText's form: the dot-stuffing is undone in every line, and the empty
+// line before the closing "." belongs to the mail.
+std::string AsDelivered(std::string_view text) {
+    std::string delivered;
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 2;
+        std::string_view line = text.substr(0, length);
+        text.remove_prefix(length);
+        if (line.starts_with('.')) line.remove_prefix(1);
+        delivered += line;
+    }
+    return delivered + "\r\n";
+}
+
+// Checks that the server's record holds the whole mail: MailLog's sender and recipient, and text as it was sent.
+void ExpectDelivered(const std::string& record, const std::string& text) {
+    const std::optional<std::string> recorded = RecordedText(record);
+    ASSERT_TRUE(recorded.has_value()) << "no complete mail in the server's record: \"" << record << "\"";
+    EXPECT_TRUE(record.starts_with(kFromTo)) << record;
+    EXPECT_EQ(*recorded, AsDelivered(text));
+}
+
+// The checks of delivered mails stand on these two functions, so their edges are pinned without a server.
+TEST(SmtpDelivery, RecordedAndDeliveredText) {
+    EXPECT_FALSE(RecordedText("").has_value());
+    EXPECT_FALSE(RecordedText("FROM a\nTO b\nHELO c\n").has_value());
+    const std::optional<std::string> recorded = RecordedText("FROM a\nTO b\nHELO c\n\nd\r\n\r\ne\n\nf\r\n");
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(*recorded, "d\r\n\r\ne\n\nf\r\n") << "only the first empty line separates";
+
+    EXPECT_EQ(AsDelivered("a\r\n..\r\nb\r\n..\r\n"), "a\r\n.\r\nb\r\n.\r\n\r\n");
+    EXPECT_EQ(AsDelivered("..\r\na..\r\n"), ".\r\na..\r\n\r\n") << "only a dot at the start of a line is undone";
+}
+
 class SmtpServerTest : public ::testing::Test {
 protected:
     // What the server received as its first mail, "" when none came.
@@ -103,16 +153,31 @@
     testsupport::ScriptServer server(TOLVAN_SMTP_TEST_SERVER, {Out()});
     ASSERT_NE(server.Port(), 0) << "the test mail server (python3-aiosmtpd) did not start";
     const cLogParameters log = MailLog();
-    const std::string text = MailText(log, "Zeile\r\n.\r\nEnde\r\n", "B");
+    const std::string text = MailText(log, kDottedLog, "B");
+    ASSERT_TRUE(text.ends_with("\r\n\r\nZeile\r\n..\r\nEnde\r\n..\r\n")) << text;
     const cSmtpResult result = SendMail(Server(server.Port()), MailEnvelope(log), text, Limits());
     ASSERT_EQ(result.Code, 0) << result.Reply;
     const std::string received = Received();
-    EXPECT_EQ(received.substr(0, received.find("\n\n")),
-              "FROM anna@example.org\nTO otto@example.org\nHELO " + platform::Socket::LocalHostName());
-    // The empty line before the closing "." belongs to what the server keeps.
-    std::string expected = text + "\r\n";
-    expected.replace(expected.find("\r\n..\r\n"), 6, "\r\n.\r\n");
-    EXPECT_EQ(received.substr(received.find("\n\n") + 2), expected);
+    EXPECT_TRUE(received.starts_with(std::string(kFromTo) + "HELO " + platform::Socket::LocalHostName() + "\n\n"))
+        << received;
+    ExpectDelivered(received, text);
+    // Written out once, so that the result does not rest on AsDelivered alone.
+    EXPECT_TRUE(received.ends_with("\r\n\r\nZeile\r\n.\r\nEnde\r\n.\r\n\r\n")) << received;
+}
+
+// A log sent as an attachment arrives whole too: the MIME parts, a long line and a line that is a single ".".
+TEST_F(SmtpServerTest, TheAttachmentArrivesExactly) {
+    testsupport::ScriptServer server(TOLVAN_SMTP_TEST_SERVER, {Out()});
+    ASSERT_NE(server.Port(), 0);
+    cLogParameters log = MailLog();
+    log.AsAttachment = true;
+    const std::string logText = "kurz\r\n.\r\n" + std::string(300, 'x') + "\r\nEnde\r\n";
+    const std::string text = MailText(log, logText, "GRENZE");
+    const cSmtpResult result = SendMail(Server(server.Port()), MailEnvelope(log), text, Limits());
+    ASSERT_EQ(result.Code, 0) << result.Reply;
+    const std::string received = Received();
+    ExpectDelivered(received, text);
+    EXPECT_NE(received.find("\r\n--GRENZE--\r\n"), std::string::npos) << "the closing boundary arrived";
 }
 
 // A server that refuses the named HELO gets a bare one; a refused recipient ends the mail with that reply, and
@@ -122,10 +187,13 @@
         testsupport::ScriptServer server(TOLVAN_SMTP_TEST_SERVER, {Out(), "--refuse-helo"});
         ASSERT_NE(server.Port(), 0);
         const cLogParameters log = MailLog();
-        const cSmtpResult result =
-            SendMail(Server(server.Port()), MailEnvelope(log), MailText(log, "x\r\n", "B"), Limits());
+        const std::string text = MailText(log, kDottedLog, "B");
+        const cSmtpResult result = SendMail(Server(server.Port()), MailEnvelope(log), text, Limits());
         ASSERT_EQ(result.Code, 0) << result.Reply;
-        EXPECT_NE(Received().find("HELO " + platform::Socket::LocalHostName() + ",-\n"), std::string::npos);
+        const std::string received = Received();
+        const std::string head = std::string(kFromTo) + "HELO " + platform::Socket::LocalHostName() + ",-\n\n";
+        EXPECT_TRUE(received.starts_with(head)) << received;
+        ExpectDelivered(received, text);
     }
     {
         testsupport::TempDir out;
@@ -179,13 +247,19 @@
         ::setenv("SSL_CERT_FILE", trusted.c_str(), 1);
         ::setenv("SSL_CERT_DIR", "/nonexistent", 1);
         const cLogParameters log = MailLog();
-        const cSmtpResult result = SendMail(Server(server.Port()), MailEnvelope(log), MailText(log, "x\r\n", "B"),
-                                            Limits(), {"anna", c.Password});
+        const std::string text = MailText(log, kDottedLog, "B");
+        const cSmtpResult result =
+            SendMail(Server(server.Port()), MailEnvelope(log), text, Limits(), {"anna", c.Password});
         ::unsetenv("SSL_CERT_FILE");
         ::unsetenv("SSL_CERT_DIR");
         EXPECT_EQ(result.Code, c.Code) << result.Reply;
         EXPECT_EQ(out.ReadFile("auth.txt"), c.Auth);
-        EXPECT_EQ(out.ReadFile("mail1.txt").empty(), c.Code != 0);
+        const std::string received = out.ReadFile("mail1.txt");
+        if (c.Code == 0) {
+            ExpectDelivered(received, text);
+        } else {
+            EXPECT_EQ(received, "") << "nothing is delivered without the login";
+        }
         if (c.Code == platform::kFtpCommandFailed) {
             EXPECT_EQ(result.Reply.substr(0, 3), "535");
         }
